On Windows, waiting for a key ends as soon as the user presses Shift, Ctrl, Alt, a Windows key or a lock key, so Alt+Tab can dismiss a pause. These presses alone should not count; any other key should still end the wait.

The loop in `WaitKey` reads one `INPUT_RECORD` at a time and stops at the first `KEY_EVENT` whose `bKeyDown` is set. The Windows console delivers a key-down record for a modifier just as it does for a letter, so the test cannot tell Shift from A. The function promises to wait for one key on the terminal, and a terminal on a POSIX system normally sends no byte for a modifier alone. The two systems therefore probably differ here, and someone who only wants to switch windows loses the pause.

I want the decision to rest on `wVirtualKeyCode`. Testing `UnicodeChar` for zero would be shorter, but arrows and function keys also carry no character. They end the wait now, and they should keep doing so. A short list of the keys to ignore leaves the remaining keys alone. Console key records use the general codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` for both the left and right keys, so the sided codes are not needed. Caps Lock, Num Lock and Scroll Lock belong in the list because they also only change the keyboard state.

Take Shift+A. The first key-down record has `VK_SHIFT`, and today the loop breaks there, before A arrives. With the new condition that record is passed over, and the loop breaks on the key-down record for A. If the user presses and releases Alt alone, the present loop breaks on the press. The new one ignores the press because of its key code and the release because `bKeyDown` is false, so it goes on waiting. F1 ends the wait in both versions.

A failed or empty `ReadConsoleInputW` must still leave the loop, and the saved console mode must still be restored afterwards. Neither needs to change. A test on a real console could inject records with `WriteConsoleInputW` once the wait has begun: a lone `VK_SHIFT` press must not end it, while a following letter or `VK_F1` must. The signature stays the same, so the console code that calls `WaitKey` when output is not captured needs no change.

@@ -14,6 +14,22 @@
     case Stream::kInput: return GetStdHandle(STD_INPUT_HANDLE);
     case Stream::kOutput: return GetStdHandle(STD_OUTPUT_HANDLE);
     default: return GetStdHandle(STD_ERROR_HANDLE);
+  }
+}
+
+// Keys that only modify others or switch a lock. The console reports their
+// presses too, but alone they are not a key the user typed.
+bool IsModifier(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return true;
+    default: return false;
   }
 }
 
@@ -61,7 +77,9 @@
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && !IsModifier(key.wVirtualKeyCode)) break;
   }
   SetConsoleMode(input, saved);
 }
